The chart label tests cover the rank charts on a Chart control, and check that names are present and do not meet. They do not cover the other promises of the label layout. A tall band should carry its name at the right end and a thin one at the left end, centred on the band. When two thin neighbours would collide, one name should give way. Nor is a chart described without a control checked to place its names where the control does. Please cover these cases, so that a layout change cannot break them unnoticed.

The opening comment states what this test file stands for today: every band of the real rank scales gets its name, and no two names meet. The existing test works on a `Chart` control inside a form, fills it through `show_progress_chart`, and asks `band_label_boxes` for the boxes. These two properties say little about where a name goes. A layout that wrote thin names at the right end would still satisfy them as long as the boxes stayed apart.

The header that declares `band_label_boxes` promises more. A band tall enough holds its name at its right end. A thinner one has it at its left end, centred on the band and reaching into its neighbours, unless it would meet a name already placed, and a name left out is an empty box. The same header offers an overload taking a `ChartView`, meant for windows that draw the chart without the control. The call in the present test passes `*form.chart`, so it goes through the `Chart` overload.

The rank scales are a poor place to pin the sides down. Their ranges come out of `progress_chart`, so which band counts as thin depends on how that function picks `low` and `high`, and an expectation written against it would partly test the wrong thing. Bands made by hand in a `ChartView` avoid this, because the test sets the range itself and needs neither a host nor a form. I therefore want a small helper, `boxes_of`, that lays out given bands over the values 0 to 200 on the summary's plot.

Those numbers make tall and thin unambiguous. The plot is 388 pixels high, so one value takes 1.94 pixels. A band of 100 to 101 is at most 3.88 pixels high, even when both end values are counted in full, while bold 8-point text is about 11 pixels high at 96 dpi. The bands 0 to 99 and 102 to 200 are each around 190 pixels high. No rounding and no choice of font fallback should move a band from one group to the other.

For the three bands Low, Thin and High, the horizontal centre of the plot is at 30 + 327 = 357. I expect the boxes of Low and High to start to the right of 357, and the box of Thin to end to the left of it. That tests the side without fixing a margin, which the header does not specify. Value 100 lies at the vertical centre of the plot, y = 200, and the whole thin band lies within 4 pixels of it. A tolerance of half the text height is thus loose enough for any reasonable reading of the band's edges, yet it still rejects a name that has drifted well away from its band.

For the collision I put two thin bands side by side, 100 to 101 and 102 to 103. Their centres are 3.88 pixels apart, so two names of about 11 pixels in height at the left end must overlap. One of them is placed and the other has to be left out. The header does not say which of the two wins, so the test should only require that exactly one of the boxes is empty. Comparing the two `isEmpty()` results with `EXPECT_NE` says just that. The tall neighbours on both sides must keep their names.

The agreement between the two overloads fits best into the existing loop, where real rank charts are already set up. A helper, `view_of`, copies the control's range, level and colours and refers to its points and bands, and the boxes of that view must equal the boxes of the control. `ChartView` holds references, but `points()` and `bands()` return references to the control's own members, so the view stays valid as long as the control does. In a scale case such as the scores 85 and 100, this compares every box, and in the wide range from -200 to 300 it also compares any empty ones.

The new tests need the same plot and the same font metrics as the existing one. Repeating the rectangle would let the copies drift apart, so I move it to namespace scope as a `constexpr QRectF`. The metrics become a function, `label_metrics`, because a font needs the running application and must not be built during static initialisation. The existing test keeps the same values: the plot of 30, 6, 654 and 388, and bold 8-point Arial.

The size assertions have to stop a test before it indexes the boxes, so they are `ASSERT_EQ`. In the three-band test the emptiness check is also an assertion, because the position of an empty box means nothing. The opening comment should name the new properties too, since it would otherwise describe just part of the file.

@@ -1,5 +1,7 @@
 // Where the progress chart writes its band names: every band of the real
-// rank scales gets its name, the thin ones too, and no two names meet.
+// rank scales gets its name, the thin ones too, and no two names meet. Tall
+// bands are named at the right, thin ones at the left, and a chart without a
+// control places its names as the control does.
 #include "platform/desktop.h"
 #include "platform/form.h"
 #include "platform/headless/headless_host.h"
@@ -25,15 +27,34 @@
     void build() override { chart = &add<Chart>("progress_chart", -1); }
 };
 
+// The plot of the summary's chart: 690 x 400 less the room for the scale.
+constexpr QRectF plot(30, 6, 654, 388);
+
+// The band names are measured in bold 8-point Arial.
+QFontMetricsF label_metrics() {
+    return QFontMetricsF(to_qfont("Arial", 8, true, false, false));
+}
+
+// What a chart control shows, as a window that draws the chart without the control gives it.
+ChartView view_of(const Chart& chart) {
+    return {chart.points(),     chart.has_level(),  chart.level(),
+            chart.low(),        chart.high(),       chart.bands(),
+            chart.back_color(), chart.line_color(), chart.level_color()};
+}
+
+// The name boxes of bands over the values 0 to 200, where one value is just under 2 pixels high.
+std::vector<QRectF> boxes_of(const std::vector<ChartBand>& bands) {
+    const std::vector<int> no_points;
+    const ChartView view {.points = no_points, .high = 200, .bands = bands};
+    return band_label_boxes(view, plot, label_metrics());
+}
+
 TEST(ChartLabels, EveryRankBandIsNamedAndNoNamesMeet) {
     HeadlessHost host;
     Desktop desktop {host};
     ChartForm form {desktop};
     form.show();
-    // The plot of the summary's chart: 690 x 400 less the room for the scale.
-    const QRectF plot(30, 6, 654, 388);
-    // The band names are measured in bold 8-point Arial.
-    const QFontMetricsF metrics(to_qfont("Arial", 8, true, false, false));
+    const QFontMetricsF metrics = label_metrics();
     struct Case {
         const char* what;
         RankScale scale;
@@ -48,6 +69,8 @@
         show_progress_chart(*form.chart, progress_chart(c.scores, c.scale));
         const std::vector<QRectF> boxes = band_label_boxes(*form.chart, plot, metrics);
         ASSERT_EQ(boxes.size(), form.chart->bands().size()) << c.what;
+        // The same chart without its control has its names in the same places.
+        EXPECT_EQ(band_label_boxes(view_of(*form.chart), plot, metrics), boxes) << c.what;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const std::string& name = form.chart->bands()[i].name;
             // When the lowest score is negative the range is wide enough that a band may get no
@@ -70,5 +93,29 @@
     }
 }
 
+TEST(ChartLabels, TallBandsAreNamedAtTheRightAndThinOnesAtTheLeft) {
+    const std::vector<QRectF> boxes =
+        boxes_of({{0, 99, blue, "Low"}, {100, 101, green, "Thin"}, {102, 200, red, "High"}});
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const QRectF& box : boxes) ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(boxes[0].left(), plot.center().x());
+    EXPECT_LT(boxes[1].right(), plot.center().x());
+    EXPECT_GT(boxes[2].left(), plot.center().x());
+    // The thin band lies at the middle of the range, and its name is centred on it.
+    EXPECT_NEAR(boxes[1].center().y(), plot.center().y(), label_metrics().height() / 2);
+}
+
+TEST(ChartLabels, OneOfTwoThinNeighboursGivesWay) {
+    const std::vector<QRectF> boxes = boxes_of({{0, 99, blue, "Low"},
+                                                {100, 101, green, "Thin"},
+                                                {102, 103, yellow, "Thin too"},
+                                                {104, 200, red, "High"}});
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_FALSE(boxes[0].isEmpty());
+    EXPECT_FALSE(boxes[3].isEmpty());
+    // Both names would stand at the left, 4 pixels apart: exactly one is left out.
+    EXPECT_NE(boxes[1].isEmpty(), boxes[2].isEmpty());
+}
+
 } // namespace
 } // namespace cosmo::test
